The Start benchmark times the conversion under whichever way of choosing characters the main window happens to have set. The Extras menu offers three (position, ink and shape), and the benchmark says nothing about what the other two cost, so a slowdown there goes unseen. By default, time a whole Start under each of the three, with one result line per mapping and the extra time of ink and shape against position. A mapping name given after the picture and both factors should restrict the run to that mapping. An unknown name should stop the program with an error and a non-zero exit status.

The benchmark runs 7 rounds, and each round times `loadPictureFile` and then one `main->cmdStart_Click()`. At the end it prints the two medians and their ratio. No line in the timed part says how characters are chosen, so the figure belongs to whatever mapping the main window starts with. That is probably position, the default in `choice::Options`. The ink and shape mappings are reachable from the Extras menu and do different work per block, yet this program gives no figure for them.

The main window already exposes what is needed. `mnuExtrasMapping_Click` takes a `choice::Mapping`, and the benchmark drives the window through its handlers anyway, as it does with `mnuScalePicture_Click`. Choosing the mapping the way a user does keeps the measurement honest, because the Start being timed is the same one a user gets. I still have to check that the handler only records the choice and does not start work of its own. Even if it does, I call it before the timer restarts, so its cost stays out of the figure.

I considered running the 7 rounds three times over, once per mapping. That is easy to read, but it puts the mappings in different stretches of time, and a machine that warms up or gets busy would penalise the last one. Instead, each round decodes once and then runs a Start under each mapping in turn, so slow drift falls on all of them about equally. It also means that decoding is timed 7 times and not 21, which is enough because the mapping plays no part in decoding the file. The price is that the mapping changes before each Start in a default run. If the window remembers something only for the mapping last used, interleaving would charge for rebuilding it, and that is worth checking.

With one `decode` series and several Start series, `whole` becomes a vector of vectors indexed like the list of mappings. The `median` helper works on one series at a time and needs no change. The list holds position, ink and shape in the order of the enum. Position therefore comes first in a default run, and its median serves as the baseline for the others.

For the comparison I print a difference in milliseconds and not a ratio. Decoding is part of each Start, so a ratio of whole Starts would shrink on a picture that is expensive to decode, even though the mapping costs just as much. The difference between two Starts on the same picture mostly removes the decoding and leaves the cost of the mapping. The decoding share stays on each line, since it is the figure the benchmark exists to give.

Take invented medians of 300 ms for decoding, 1200 ms for a Start under position and 1500 ms under shape. With position set, the present code prints one line with a decoding share of 25% and nothing about shape. The new code prints the position line with the same 25%, then an ink line, then a shape line with a share of 20% that ends in `against position: +300.0 ms`. The sign is always printed, so a mapping that turns out faster than position shows a negative number and cannot be misread.

A default run now performs 21 Starts where it performed 7, so a way to narrow it is needed. A fourth argument does that. It follows the factors because the existing code reads `h` and `v` only when both are present, and `argc > 4` guarantees that they are. Someone who passes `photo.jpg 8 16 ink` gets one line for ink. That line has no comparison, because position was not timed and there is no baseline to subtract. With `photo.jpg 8 16 position` the run is back to 7 Starts under the described mapping.

Today a fourth argument is silently ignored. Once it has a meaning, a misspelt name must not fall back to timing all three, since the reader would take the result for something else. `choice::mappingNamed` returns an empty optional for a name it does not know, so in that case I print the accepted names to standard error and return 2. This happens before the program folder is set and before any window is created, so there is nothing to clean up.

One case needs a comment and no code. The shape mapping falls back to the ink mapping when a block is too small to split into parts. With very small factors, the shape line therefore really measures ink, perhaps with a little overhead. The Start is still what a user would get with that choice, so the figure is right, but someone comparing the two lines should know why they agree.

A timing program has no fixed numbers to assert, so any check should look at the form of the output. A run without a mapping should give the picture line and three result lines in the order position, ink, shape, with a comparison on the last two only. A run with a known name should give a single result line without a comparison. A run with an unknown name should print no result and exit with status 2. Anything that reads the present output should also expect each result line to begin with the mapping's name, padded to 8 columns.

@@ -1,8 +1,12 @@
-// A whole Start in the desktop program on a large JPEG, and how much of it is decoding the picture.
-//   build/bench/tessarine_start_bench [photo.jpg] [h v]
+// A whole Start in the desktop program on a large JPEG, under each way of choosing characters, and how
+// much of it is decoding the picture.
+//   build/bench/tessarine_start_bench [photo.jpg] [h v] [mapping]
+// The mapping is position, ink or shape, and is read only after a photo and both factors; without it
+// all three are timed.
 // Without a photo, an 18-megapixel JPEG with smooth shading and fine detail is made first.
 #include "core/paths.h"
 #include "core/picture_loader.h"
+#include "kernels/character_choice.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/platform/forms.h"
 #include "ui/platform/message_box.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +55,19 @@
     return v[v.size() / 2];
 }
 
+// Prints one mapping's line from its medians in milliseconds. The name fills 8 columns, the length of
+// "position", so the figures start in the same column. `position` is the median Start under the position
+// mapping when that was timed too: the other mappings' lines then end with their difference from it.
+void printRow(choice::Mapping mapping, double decode, double whole, std::optional<double> position) {
+    const std::string_view name = choice::kMappingNames[size_t(mapping)];
+    // For example, 300 ms of decoding in a 1200 ms Start prints a share of 25%.
+    std::printf("%-8.*s  decode alone: %.1f ms   whole Start: %.1f ms   decoding share: %.0f%%",
+                int(name.size()), name.data(), decode, whole, 100 * decode / whole);
+    if (position && mapping != choice::Mapping::Position)
+        std::printf("   against position: %+.1f ms", whole - *position);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +78,18 @@
     // The factors are read only when both are given, so a photo with a single number after it
     // still runs at 8 x 16.
     const QString h = argc > 3 ? argv[2] : "8", v = argc > 3 ? argv[3] : "16";
+    // Position comes first, as the others are compared with it. Where the factors make blocks too small
+    // to split, the shape mapping works as the ink mapping does, and their times should agree.
+    std::vector<choice::Mapping> mappings = {choice::Mapping::Position, choice::Mapping::Ink,
+                                             choice::Mapping::Shape};
+    if (argc > 4) {
+        const std::optional<choice::Mapping> named = choice::mappingNamed(argv[4]);
+        if (!named) {
+            std::fprintf(stderr, "unknown mapping: %s (position, ink or shape)\n", argv[4]);
+            return 2;
+        }
+        mappings = {*named};
+    }
     paths::setProgramFolder(dir.path());
     // Every message box is printed to standard error and answered Ok, so no dialog can stop an
     // offscreen run.
@@ -76,22 +107,29 @@
     // Runs once, before any timing, after the factors are typed into the scale window.
     main->mnuScalePicture_Click();
 
-    std::vector<double> decode, whole;
-    // Each round times decoding alone, then a whole Start; the median of 7 keeps one slow round
-    // from skewing the result.
+    std::vector<double> decode;
+    std::vector<std::vector<double>> whole(mappings.size()); // one list of times a mapping
+    // Each round times decoding alone, then a whole Start under each mapping in turn, so a machine that
+    // slows down during the run slows them all alike; the median of 7 keeps one slow round from skewing
+    // the result.
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage img = loadPictureFile(photo);
         decode.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        main->cmdStart_Click();
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        for (size_t m = 0; m < mappings.size(); ++m) {
+            main->mnuExtrasMapping_Click(mappings[m]); // before the timer restarts: not part of a Start
+            t.restart();
+            main->cmdStart_Click();
+            whole[m].push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    const double d = median(decode), w = median(whole);
+    std::optional<double> position;
+    if (mappings.front() == choice::Mapping::Position)
+        position = median(whole.front());
     std::printf("picture %s, factors %sx%s\n", qPrintable(photo), qPrintable(h), qPrintable(v));
-    // For example, 300 ms of decoding in a 1200 ms Start prints a share of 25%.
-    std::printf("decode alone: %.1f ms   whole Start: %.1f ms   decoding share: %.0f%%\n", d, w, 100 * d / w);
+    for (size_t m = 0; m < mappings.size(); ++m)
+        printRow(mappings[m], median(decode), median(whole[m]), position);
     Forms::instance().destroyAll();
     return 0;
 }
